The tests of the commands that arrange child windows have gaps. Tiling and lining up minimized windows are checked on a 1024x768 main window alone. CascadeWindows, which should put open windows back in the places new windows get, is not checked at all. The geometry tests also do not follow a cascade that starts over several times. I want arranging covered at 1024x768 and at 1920x1080, with each size reported as a test of its own, and the cascade covered both as a command and as repeated geometry. Existing checks must stay as strict as they are.

The arranging test begins with Show(QSize(1024, 768)), opens one editor per page type, and then runs TileHorizontally and TileVertically before it minimizes three windows. Everything it learns therefore comes from one small workspace. A larger workspace divides into more cells, so tiling takes a different path through the geometry there. Nothing in this test would notice a fault that appears only at 1920x1080.

The second gap is CascadeWindows. The main window declares it next to the tiling commands and describes it as giving new windows' places again, cascaded from the top left. The arranging test calls the two tiling commands and never the cascade. If CascadeWindows did nothing at all, these checks would still pass.

The third gap is repetition. The loop that opens every editor accepts a position either one step further than the last or back at the top left, and it ends with EXPECT_LE(restarts, 1). That is right for the windows it opens, but it means a cascade that starts over twice or three times is not followed there. Only pure geometry can walk that far cheaply, because it needs no widgets.

For the screen sizes I use a value-parameterized fixture, WorkspaceAtScreen, derived from Workspace and taking a QSize. The obvious alternative is a loop over the sizes inside the test. In a loop, a fatal assertion at the first size returns from the test and the second size never runs, and the second size also inherits a main window that has already been tiled and arranged. With TEST_P each size gets its own fixture and its own result.

This has one visible effect: the arranging test is now reported under the parameterized suite, once per size, with names ending in Screen1024x768 and Screen1920x1080. The test's own name stays. Someone who filters on the old full name has to adjust the filter. I think that is a fair price for seeing the failing size directly in the result.

The tiling loop and ExpectWholeAndReadable check the same things about a window: it lies in the workspace, it is at least kReadableWindowSize, and its body is not smaller than its minimumSizeHint. A cascade test would need a third copy. I move these conditions into ExpectReadable and let all three use it. ExpectWholeAndReadable keeps the icon check and the checks that nothing scrolls when there is room, since those are stricter than what the tiling loop asks.

ExpectReadable also traces the title of the editor window. At present a failure in the tiling loop gives the two compared values but not which window they belong to. With eleven windows open, the title makes such a failure much easier to follow. The two width and height comparisons of the body remain conditional on the window being a TCommonEditorForm, as they are now.

Opening one editor per type also becomes a shared helper. The present loop pushes whatever SubOf returns, so a null pointer would reach sub->geometry() and crash the test program. OpenOneOfEachType reports the page that has no window and leaves it out of the result. Both callers then assert that there are eleven windows, so the later indexing by number stays safe and a missing page type fails clearly.

The cascade test records the positions of the windows as opened, then piles every window on the top left at the readable size. It checks that this really changed the positions and only then calls CascadeWindows. Piling is a better starting point than tiling: in a workspace with room for a single cell, tiled windows could already stand one step apart, and a command that did nothing might then pass.

For example, with eleven editors open, the pile puts all eleven at (0, 0). If CascadeWindows did nothing, the sorted positions would be eleven times (0, 0), which cannot equal the opened positions, because those start over at most once. The present tests do not see that failure, and the new comparison does. When the command works, the sorted positions match the opened ones again.

I compare positions as a sorted list because the declaration does not say which window comes first. The order may follow creation or activation, and pinning one down would turn a guess into a requirement. For the same reason I do not compare sizes with those at opening. I only require that every cascaded window passes ExpectReadable, which is what a user needs from it.

For the geometry I take the step rule out of the editor loop into StartedOver, so both places judge a cascade in the same way. It returns false when the window is exactly one step on. Otherwise it expects the top left and requires that the next step had no room in width or in height. The editor loop keeps its count of restarts, and a SCOPED_TRACE names the page in place of the messages on each expectation.

The new geometry test uses two workspaces with a step of 26. In 750x640, place 11 is at (286, 286), and the next step would need 312 + 440 = 752 in width, so there are 12 places. In 1640x900, place 23 is at (598, 598), where the readable height ends at 898, and the next step would need 624 + 300 = 924 in height, so there are 24 places. One case is limited by width and the other by height. Neither relies on a window that fits exactly, because the wording about reaching past the workspace leaves that to interpretation.

Each workspace is walked for three full rounds. The test expects a restart exactly at the multiples of the number of places, and a readable window inside the area throughout. Opening the twelfth additional window in the smaller workspace must give (0, 0), and so must the twenty-fourth. This pins down that starting over is periodic and not a single exception, without opening dozens of real windows.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -64,6 +67,42 @@
     }
 }
 
+// Checks one step of a cascade: the place after `last` is one step further down and right, or the
+// top left again where that step would leave a window of readable size no room. True when the
+// cascade started over.
+bool StartedOver(QPoint last, QPoint pos, QSize workspace, int step) {
+    const QPoint next = last + QPoint(step, step);
+    if (pos == next) return false;
+    EXPECT_EQ(pos, QPoint(0, 0));
+    EXPECT_TRUE(next.x() + kReadableWindowSize.width() > workspace.width() ||
+                next.y() + kReadableWindowSize.height() > workspace.height());
+    return true;
+}
+
+TEST(WindowPlacement, CascadeStartsOverEachTimeItsPlacesAreUsedUp) {
+    const int step = 26;
+    struct Case {
+        QRect Area;
+        int Places;
+    };
+    const Case cases[] = {
+        {{0, 0, 750, 640}, 12},  // the width runs out first
+        {{0, 0, 1640, 900}, 24}, // the height does
+    };
+    for (const Case& c : cases) {
+        QPoint last(-step, -step);
+        for (int open = 0; open < 3 * c.Places; ++open) {
+            SCOPED_TRACE(std::to_string(open) + " open of " + std::to_string(c.Places) + " places");
+            const QRect r = CascadePlace(c.Area, QSize(600, 400), kReadableWindowSize, open, step);
+            EXPECT_EQ(StartedOver(last, r.topLeft(), c.Area.size(), step), open > 0 && open % c.Places == 0);
+            EXPECT_TRUE(c.Area.contains(r));
+            EXPECT_GE(r.width(), kReadableWindowSize.width());
+            EXPECT_GE(r.height(), kReadableWindowSize.height());
+            last = r.topLeft();
+        }
+    }
+}
+
 TEST(WindowPlacement, TilingKeepsTheReadableSizeAndStaysInTheWorkspace) {
     const QRect area(0, 0, 1640, 900);
     const QSize min(440, 300);
@@ -152,22 +191,44 @@
                ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Checks a child window as placed: inside the workspace, readable, with the program's icon,
-    // its content never squeezed below its minimum (what the window lacks scrolls) and not
-    // scrolled at all when the window has room for that minimum.
-    void ExpectWholeAndReadable(QMdiSubWindow* sub, int page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    // The windows of one editor of each page type, all open together, in the order opened.
+    std::vector<QMdiSubWindow*> OpenOneOfEachType() {
+        std::vector<QMdiSubWindow*> subs;
+        for (const auto& [type, page] : FirstPageOfEachType()) {
+            if (QMdiSubWindow* sub = SubOf(Window.GetManager()->OpenPageEditor(page)))
+                subs.push_back(sub);
+            else
+                ADD_FAILURE() << "page " << page << " has no window";
+        }
+        QApplication::processEvents();
+        return subs;
+    }
+
+    // Checks a child window however it was arranged: inside the workspace, readable, its content
+    // never squeezed below its minimum (what the window lacks scrolls).
+    void ExpectReadable(QMdiSubWindow* sub) {
+        SCOPED_TRACE(sub->widget()->windowTitle().toStdString());
         const QRect g = sub->geometry();
         EXPECT_TRUE(Area().contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
         EXPECT_GE(g.width(), kReadableWindowSize.width());
         EXPECT_GE(g.height(), kReadableWindowSize.height());
-        EXPECT_TRUE(SameImage(sub->windowIcon(), 16));
         auto* common = qobject_cast<editors::TCommonEditorForm*>(sub->widget());
         if (!common) return;
         const QSize body = common->Body()->size();
         const QSize least = common->Body()->minimumSizeHint();
         EXPECT_GE(body.width(), least.width());
         EXPECT_GE(body.height(), least.height());
+    }
+
+    // Checks a child window as placed: readable as above, with the program's icon, and its
+    // content not scrolled at all when the window has room for the content's minimum.
+    void ExpectWholeAndReadable(QMdiSubWindow* sub, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectReadable(sub);
+        EXPECT_TRUE(SameImage(sub->windowIcon(), 16));
+        auto* common = qobject_cast<editors::TCommonEditorForm*>(sub->widget());
+        if (!common) return;
+        const QSize least = common->Body()->minimumSizeHint();
         // Room for the content's least size is room enough: nothing scrolls.
         const QWidget* viewport = common->BodyScroller()->viewport();
         if (viewport->width() >= least.width()) {
@@ -187,6 +248,16 @@
     test::TScriptedDialogs Dialogs;
     TfrmMain Window;
 };
+
+// The same main window, made anew for each of the common screen sizes.
+class WorkspaceAtScreen : public Workspace, public testing::WithParamInterface<QSize> {};
+
+std::string ScreenName(const testing::TestParamInfo<QSize>& info) {
+    return "Screen" + std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, WorkspaceAtScreen,
+                         testing::Values(QSize(1024, 768), QSize(1920, 1080)), ScreenName);
 
 // Every editor of the bundled sample opens whole inside the workspace at the common screen sizes:
 // alone, at the top left; together, cascaded one step apart. Screenshots of each editor alone
@@ -229,14 +300,8 @@
             QMdiSubWindow* sub = SubOf(Window.GetManager()->OpenPageEditor(page));
             QApplication::processEvents();
             ASSERT_NE(sub, nullptr) << "page " << page;
-            const QPoint next = last + QPoint(step, step);
-            if (sub->pos() != next) {
-                EXPECT_EQ(sub->pos(), QPoint(0, 0)) << "page " << page;
-                EXPECT_TRUE(next.x() + kReadableWindowSize.width() > Area().width() ||
-                            next.y() + kReadableWindowSize.height() > Area().height())
-                    << "page " << page;
-                ++restarts;
-            }
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (StartedOver(last, sub->pos(), Area().size(), step)) ++restarts;
             last = sub->pos();
             ExpectWholeAndReadable(sub, page);
         }
@@ -246,25 +311,16 @@
     }
 }
 
-TEST_F(Workspace, TilingKeepsEveryEditorReadableAndArrangeAllLinesUpTheMinimizedOnes) {
-    Show(QSize(1024, 768));
+TEST_P(WorkspaceAtScreen, TilingKeepsEveryEditorReadableAndArrangeAllLinesUpTheMinimizedOnes) {
+    Show(GetParam());
     Open(test::SampleCopy(Dir));
-    std::vector<QMdiSubWindow*> subs;
-    for (const auto& [type, page] : FirstPageOfEachType())
-        subs.push_back(SubOf(Window.GetManager()->OpenPageEditor(page)));
-    QApplication::processEvents();
+    const std::vector<QMdiSubWindow*> subs = OpenOneOfEachType();
+    ASSERT_EQ(subs.size(), 11u);
     for (auto tile : {&TfrmMain::TileHorizontally, &TfrmMain::TileVertically}) {
         (Window.*tile)();
         QApplication::processEvents();
-        for (QMdiSubWindow* sub : subs) {
-            EXPECT_TRUE(Area().contains(sub->geometry()));
-            EXPECT_GE(sub->width(), kReadableWindowSize.width());
-            EXPECT_GE(sub->height(), kReadableWindowSize.height());
-            if (auto* common = qobject_cast<editors::TCommonEditorForm*>(sub->widget())) {
-                EXPECT_GE(common->Body()->height(), common->Body()->minimumSizeHint().height());
-                EXPECT_GE(common->Body()->width(), common->Body()->minimumSizeHint().width());
-            }
-        }
+        for (QMdiSubWindow* sub : subs)
+            ExpectReadable(sub);
     }
 
     // Three minimized windows left in the middle of the workspace; one stays open where it is.
@@ -288,6 +344,32 @@
         }
     }
     EXPECT_EQ(subs[1]->geometry().left(), 0);
+}
+
+// Windows piled on the top left go back to the places they were opened in; which window takes
+// which of them is left open.
+TEST_P(WorkspaceAtScreen, CascadeGivesTheOpenWindowsTheNewWindowsPlacesAgain) {
+    Show(GetParam());
+    Open(test::SampleCopy(Dir));
+    const std::vector<QMdiSubWindow*> subs = OpenOneOfEachType();
+    ASSERT_EQ(subs.size(), 11u);
+    const auto places = [&subs] {
+        std::vector<std::pair<int, int>> all;
+        for (const QMdiSubWindow* sub : subs)
+            all.emplace_back(sub->x(), sub->y());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const auto opened = places();
+    for (QMdiSubWindow* sub : subs)
+        sub->setGeometry(QRect(QPoint(0, 0), kReadableWindowSize));
+    QApplication::processEvents();
+    ASSERT_NE(places(), opened);
+    Window.CascadeWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(places(), opened);
+    for (QMdiSubWindow* sub : subs)
+        ExpectReadable(sub);
 }
 
 TEST_F(Workspace, StatusBarNamesTheFileAndShowsTheScanAndHintsApart) {
